A system entry that has no content of its own shows only its subtype in the compact line. A turn duration, a stop-hook summary, a context compaction or a model refusal fallback therefore reads as a bare label, although the entry already holds the duration, the counts, the token numbers or the model names. Someone reading a session has to open the raw record to learn them. Show a short summary of these details after the subtype, escaped and cut to the width as content is. Entries with content, and entries with nothing to summarise, should keep their present line.

The gap is in the `SystemEntry` branch of `render_compact_line`. When `e.content` is set and not empty, the branch gives the subtype, a colon and the fitted content. Otherwise it returns `shown(e.subtype)` and nothing more. The entry's `detail` is not looked at there, so a system entry whose whole meaning is in its typed detail comes out as a bare label.

That detail is a variant with four modelled alternatives: `StopHookSummary`, `CompactBoundary`, `TurnDuration` and `ModelRefusalFallback`. A fifth, `OtherSystemDetail`, holds the raw line for subtypes that are not modelled. The four modelled ones have a few fields that fit on a line, so I can build a summary from them. For `OtherSystemDetail` I keep the bare subtype, because printing a whole JSON object in a one-line view would bury the label rather than explain it.

Take a `turn_duration` entry without content, with `duration_ms` 83456, `message_count` 14 and both pending counts unset. The present branch returns "turn_duration". With the summary it returns "turn_duration: 1m23s, 14 messages". The minutes are 83456 / 60000, which is 1, and the remaining 23456 milliseconds give 23 whole seconds.

A second example is a `compact_boundary` entry without content, with trigger "auto", `pre_tokens` 155000 and `post_tokens` unset. Today it gives "compact_boundary"; afterwards it gives "compact_boundary: auto, 155000->? tokens". The token counts are separate optionals, so I must not print a missing one as 0, which would claim that the compaction left no tokens. The question mark already stands for an unknown tool name in this renderer, and I use it for an unknown model name in the refusal fallback too. When both sides are unset, the piece is left out.

I use the summary only in place of missing content and do not append it to content that exists. An entry with content already says something, and the width is spent on that text. Appending would also change lines that callers get today for entries that are not the problem. The condition on `e.content` therefore stays as it is, and so does the line it produces.

Some summary parts are texts from the transcript: the stop reason, the compaction trigger, the refusal category and the model names. They can hold control characters or line breaks, so the summary has to pass through `fit_line_width` with the caller's `width` and `form`, exactly as content does. That gives the same escaping in the visible form and the same cut with an ellipsis, and the width still does not count the subtype. Building the summary raw and fitting it once also avoids escaping each piece separately.

The test for an empty summary has to come after that call. A stop-hook summary whose only set field is a stop reason of blanks gives a non-empty string before the white space is collapsed and an empty one afterwards. Testing the raw string would produce a dangling colon. With the fitted string tested, the line falls back to the subtype alone.

A default-built `SystemEntry` holds an empty `StopHookSummary`, because that is the first alternative of the variant. Such an entry must not grow a misleading "0 hooks". I therefore leave out counts of zero, and an unset count is passed as zero and disappears as well. Leaving it out makes no claim that nothing is pending, whereas a printed zero would. With no hooks, no errors, no prevented continuation and no stop reason, the summary is empty and the line is the same as today. For the hook count I prefer the stored `hook_count` and use the size of `hook_infos` only when it is unset, since the two are not tied to each other.

For joining, `join_pieces` already drops empty pieces, which suits optional texts that arrive as empty strings. Its fixed space would make "2 hooks 1 error continuation prevented" hard to read, so I let it take a separator that defaults to a space. The calls that pass only the pieces keep their result, and a second joining loop is not needed. Its comment speaks of spaces only, so it has to speak of separators.

Durations need one compact form. Below 1000 milliseconds I print the milliseconds, below 60000 I print seconds with one decimal, and from there on minutes and seconds. All of these are cut rather than rounded, so 59999 gives "59.9s" and never "60.0s". A negative number, which the type allows, falls into the first case and is printed as milliseconds, so the division and remainder only see positive values. Hours are not split off, and 3600000 reads "60m0s", which is still clear.

Callers will notice the longer text without changing anything. The watch command uses `render_compact_line` for its terminal line and for its JSON preview, and grep prints its hits through `render_event_line`, so system entries probably gain the summary in all three. I leave `attachment_summary` alone because the haystack is built from it, and a change there would alter what searches match. Search over system entries probably does not include the new words; this summary is for display only.

Tests should pin the two examples above, the durations 999, 1000, 59999 and 60000, and the singular "1 hook" beside "2 hooks". They should also cover an entry with content and a filled detail, which keeps its line, and a default detail and an `OtherSystemDetail`, which give the subtype alone. A stop reason with an escape character should be checked in the visible form, and a narrow width should show the ellipsis. It still has to be checked whether any present expectation covers a system entry with a filled detail and no content, since that is the case whose output changes on purpose.

@@ -1,10 +1,12 @@
 // The compact text of each entry kind, cut to the line width after its control characters
-// are escaped, and the tool names by use id that tool results are labelled with.
+// are escaped, the summary that stands in for the content a system entry lacks, and the tool
+// names by use id that tool results are labelled with.
 #include "core/render/event_line.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,12 +29,12 @@
 using support::ControlForm;
 
 // Empty pieces are dropped before the separator is added, so the result has no doubled, leading or
-// trailing space from them: "[m]", "" and "x" give "[m] x".
-std::string join_pieces(const std::vector<std::string>& pieces) {
+// trailing separator from them: "[m]", "" and "x" give "[m] x".
+std::string join_pieces(const std::vector<std::string>& pieces, std::string_view separator = " ") {
     std::string out;
     for (const std::string& p : pieces) {
         if (p.empty()) continue;
-        if (!out.empty()) out += ' ';
+        if (!out.empty()) out += separator;
         out += p;
     }
     return out;
@@ -44,6 +46,22 @@
     for (const auto* f : fields)
         if (*f && !(*f)->empty()) return **f;
     return {};
+}
+
+// Gives "850ms", "45.2s" or "1m23s" by size. The digits left out are cut, not rounded, so 59999
+// stays "59.9s". A negative number is printed in milliseconds.
+std::string duration_text(std::int64_t ms) {
+    if (ms < 1000) return std::to_string(ms) + "ms";
+    if (ms < 60'000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
+    return std::to_string(ms / 60'000) + "m" + std::to_string(ms % 60'000 / 1000) + "s";
+}
+
+// The noun is given in the singular: "1 hook", "2 hooks".
+std::string count_text(std::int64_t n, std::string_view noun) {
+    std::string out = std::to_string(n) + " ";
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
 }
 
 // Puts the entry's own text first and then one piece per tool result. The width limits the text
@@ -109,6 +127,40 @@
         }
     }
     return join_pieces(pieces);
+}
+
+// Sums up the typed detail of a system entry, such as "1m23s, 14 messages". The result is neither
+// escaped nor cut, and it is empty when no field used here is set or the detail is not modelled.
+std::string system_summary(const model::SystemDetail& detail) {
+    std::vector<std::string> pieces;
+    // Callers pass an unset count as 0, and both are left out.
+    const auto add_count = [&pieces](std::int64_t n, std::string_view noun) {
+        if (n != 0) pieces.push_back(count_text(n, noun));
+    };
+    if (const auto* s = std::get_if<model::StopHookSummary>(&detail)) {
+        add_count(s->hook_count.value_or(static_cast<std::int64_t>(s->hook_infos.size())), "hook");
+        add_count(static_cast<std::int64_t>(s->hook_errors.size()), "error");
+        if (s->prevented_continuation) pieces.push_back("continuation prevented");
+        pieces.push_back(s->stop_reason.value_or(""));
+    } else if (const auto* c = std::get_if<model::CompactBoundary>(&detail)) {
+        pieces.push_back(c->trigger.value_or(""));
+        // One known side is worth showing; the other is then "?", since 0 would be a claim.
+        const auto tokens = [](const model::OptInt& n) { return n ? std::to_string(*n) : std::string("?"); };
+        if (c->pre_tokens || c->post_tokens)
+            pieces.push_back(tokens(c->pre_tokens) + "->" + tokens(c->post_tokens) + " tokens");
+        if (c->duration_ms) pieces.push_back(duration_text(*c->duration_ms));
+    } else if (const auto* t = std::get_if<model::TurnDuration>(&detail)) {
+        if (t->duration_ms) pieces.push_back(duration_text(*t->duration_ms));
+        add_count(t->message_count.value_or(0), "message");
+        add_count(t->pending_workflow_count.value_or(0), "pending workflow");
+        add_count(t->pending_background_agent_count.value_or(0), "pending background agent");
+    } else if (const auto* m = std::get_if<model::ModelRefusalFallback>(&detail)) {
+        if (m->original_model || m->fallback_model)
+            pieces.push_back(m->original_model.value_or("?") + "->" + m->fallback_model.value_or("?"));
+        pieces.push_back(m->api_refusal_category.value_or(""));
+        add_count(static_cast<std::int64_t>(m->retracted_message_uuids.size()), "retracted message");
+    }
+    return join_pieces(pieces, ", ");
 }
 
 // An unknown home directory becomes the empty string, which shorten_home_path takes as "shorten
@@ -218,11 +270,13 @@
             } else if constexpr (std::is_same_v<T, model::AssistantEntry>) {
                 return assistant_line(e, width, thinking, form);
             } else if constexpr (std::is_same_v<T, model::SystemEntry>) {
-                // Without content the colon is left out as well. The width covers the content
-                // only, not the subtype before it.
+                // The width covers the text after the colon only, not the subtype before it.
                 if (e.content && !e.content->empty())
                     return shown(e.subtype) + ": " + fit_line_width(*e.content, width, form);
-                return shown(e.subtype);
+                // Tested after the fit, because a summary of white space collapses to nothing. The
+                // colon is then left out as well.
+                const std::string summary = fit_line_width(system_summary(e.detail), width, form);
+                return summary.empty() ? shown(e.subtype) : shown(e.subtype) + ": " + summary;
             } else if constexpr (std::is_same_v<T, model::ModeEntry>) {
                 return std::string(e.channel == model::ModeChannel::mode ? "mode" : "permission-mode") + "=" +
                        shown(e.value);
